A character that rides the automatic scrolling and approaches on one axis only (horizontal only or vertical only) does not allow for the scroll when its target does not ride it. It closes in too fast when the scroll runs toward the target. When the scroll runs the other way, it closes in too slowly or even drifts off. Outside the old auto-scroll mode, such a move should close in on the target, or flee from it, at the move's own speed. The old mode, the facing result, the arrival test and the other combinations of riding and not riding should stay as they are.

CalcApproachX and CalcApproachY each contain one condition about the automatic scrolling. It adds the axis speed only when the mover does not ride the scroll, the target does, and LegacyAutoScroll() is true. In every other situation the velocity is simply plus or minus dSpeed. So outside the legacy mode, bMoverSync and the target's m_bScrollSync have no influence on a one-axis approach.

That matters for a mover with bMoverSync set and a target whose m_bScrollSync is 0. The header describes m_bScrollSync as "moves with the automatic scrolling", so the character gets the scroll's speed on top of the velocity computed here, probably in the step code. The target gets nothing. The gap therefore changes by dSpeed plus or minus the scroll speed instead of by dSpeed. The combination is reachable, because the move commands pass chara.m_bScrollSync straight into ApproachX as the mover's flag.

Take the horizontal case with the target on the left, dSpeed 2 and an automatic scroll of 3 dots per step to the right. The present code gives vx = -2. Once the scroll carries the rider, its net motion is +1, so it moves away from the target it is meant to reach. With the share taken off, vx is -5, the net motion is -2, and the rider closes in at exactly its own speed.

The vertical case shows the opposite fault. With y = 195, ty = 200, dSpeed 4 and a scroll of 3, the present vy is 4 and the net motion is 7, so the rider lands on 202, past the point. The arrival test compares 4 with 5 and answers 0, because it assumes a closing speed of dSpeed. With vy = 1 the rider moves a net 4 to 199, and the next call finds a distance of 1 and reports arrival when bSnap is set.

This also tells me that the arrival test needs no change. It already measures one step as fabs(dSpeed), which is the right length once the real closing speed is dSpeed. Putting the corrected velocity into that comparison would be wrong: in the horizontal example it would accept a distance of 4 as one step, although the rider covers only 2.

The remedy is to subtract the axis speed when the mover rides, the target does not, and the legacy mode is off. I put this rule in one helper, AddAxisShare, next to the existing legacy rule, and both one-axis functions call it. The alternative is a second condition in each function, but the two conditions there are already copies that differ only in the axis. Doubling them would give four places to keep in step.

The test for whether an axis counts at all is repeated too. SCROLLSTEP asks for a non-zero m_dAutoSpeed and a clear m_bClamped, and the one-axis functions spell out the same test by hand. I move it into a small per-axis type, AXISSTEP, and let SCROLLSTEP hold one for x and one for y. Its Add and Subtract keep their signatures and only pass each component on, so the two-axis callers of these operations compute what they compute now.

I could construct a full SCROLLSTEP in the one-axis functions and pass a dummy for the unused component. That would avoid the new type, but it would read the other axis for nothing and leave a throwaway variable in each function. cCharaBase::ScrollShare also looks close to what I need. It returns only a speed, however, and I would have to check that its rule matches this one exactly, so I keep the test that this code already uses.

In AimVelocity only the InterceptCorrection call changes, because it reads the two speeds from the scroll record. They become scroll.x.dSpeed and scroll.y.dSpeed, which are still 0 for an axis that does not count. The branch beside it subtracts the scroll for a target that does not ride even when the mover does not ride either. I do not carry that over to one axis: neither object is moved by the scroll there, so nothing has to be given back, and today's plain dSpeed stays.

The remaining combinations keep their results. If both ride, the scroll carries both equally and the velocity stays as it is. If only the target rides, the legacy mode still adds the axis speed and the other mode still leaves the velocity alone. Without a target the helper returns at once, as the present condition does by testing lpTarget. A rider in the legacy mode also gets no share on one axis, exactly as before.

The facing result deserves a comment in CalcApproachX. nDir is set from the side on which the point lies, before the share is applied. After the subtraction vx can have the opposite sign: with the target on the right, dSpeed 2 and a scroll of 3, vx is -1, yet the net motion is +2. Deriving nDir from vx would turn the character away from a target it is approaching, so I leave nDir as it is. CalcApproachY sets it to 0 regardless.

Two edge cases follow from the axis test. When the view is held at its limit, m_bClamped is set and the subtraction does not happen, which is right as long as a rider is not carried in such a step either. When the axis has no automatic speed, the velocity stays plus or minus dSpeed. A negative dSpeed needs no branch of its own: the velocity points away from the target, and taking the scroll off makes the gap grow at the move's own speed. The arrival answer for a negative speed uses the absolute value today, and I leave that alone.

The callers need no adaptation, since the signatures stay and the mover's flag is already passed in. What a caller can notice is the different vx or vy for a rider against a target that does not ride. Stages with automatic scrolling and one-axis moves will therefore play differently in that combination, which is the purpose. The comment at the top describes only the mover that does not ride, so I extend it to name this second case.

A test should call CalcApproachX and CalcApproachY directly with a scroll speed set on the axis. It should pin down -5 for the horizontal example and 1 for the vertical one, with nDir still on the target's side and arrival still decided by dSpeed. It should then repeat the rider's case with m_bClamped set, with no target, with a riding target and in the legacy mode, and expect the plain speed each time. One last check in the legacy mode, with only the target riding, should still see the axis speed added.

@@ -1,6 +1,8 @@
 // The velocities that take a character (or a shot) toward a point or away from it, in screen dots,
 // with the share of the automatic scrolling: a mover that does not ride the scroll and aims at a
-// target that does leads it so that it still closes in at its own speed.
+// target that does leads it so that it still closes in at its own speed; a mover that rides the
+// scroll and aims at a target that does not gives the scroll's speed back, also when it moves on
+// one axis only.
 #include "game/stage/chara/chara_base.h"
 #include "game/stage/object/int_clamp.h"
 #include "game/stage/scene/stage_scene.h"
@@ -13,38 +15,62 @@
 // 1/sqrt(2): the flight runs diagonally at the speed's share on each axis.
 const double DIAGONAL = 0.7071067811865476;
 
-// The auto-scroll of the two axes in this step: an axis counts when it has a speed and is not
-// held at its limit.
+// The auto-scroll of one axis in this step: the axis counts when it has a speed and is not held
+// at its limit.
+struct AXISSTEP {
+    bool bMoves;
+    double dSpeed;  // 0 when the axis does not count
+
+    explicit AXISSTEP(const cScroll& axis)
+    {
+        bMoves = axis.m_dAutoSpeed != 0 && !axis.m_bClamped;
+        dSpeed = bMoves ? axis.m_dAutoSpeed : 0;
+    }
+    // Adds (or takes away) the axis' speed; when the axis does not count, v is not touched.
+    void Add(double& v) const
+    {
+        if (bMoves) v += dSpeed;
+    }
+    void Subtract(double& v) const
+    {
+        if (bMoves) v -= dSpeed;
+    }
+};
+
+// The auto-scroll of the two axes in this step.
 struct SCROLLSTEP {
-    bool bMovesX;
-    bool bMovesY;
-    double sx;  // its speed, 0 when it does not count
-    double sy;
-
-    SCROLLSTEP()
-    {
-        const cStageScene* lpScene = StageScene();
-        const cScroll& ax = lpScene->m_ScrollX;
-        const cScroll& ay = lpScene->m_ScrollY;
-        bMovesX = ax.m_dAutoSpeed != 0 && !ax.m_bClamped;
-        bMovesY = ay.m_dAutoSpeed != 0 && !ay.m_bClamped;
-        sx = bMovesX ? ax.m_dAutoSpeed : 0;
-        sy = bMovesY ? ay.m_dAutoSpeed : 0;
-    }
-    // Adds (or takes away) the moving axes' speeds; an axis that does not count is not touched.
+    AXISSTEP x;
+    AXISSTEP y;
+
+    SCROLLSTEP() : x(StageScene()->m_ScrollX), y(StageScene()->m_ScrollY) {}
     void Add(double& vx, double& vy) const
     {
-        if (bMovesX) vx += sx;
-        if (bMovesY) vy += sy;
+        x.Add(vx);
+        y.Add(vy);
     }
     void Subtract(double& vx, double& vy) const
     {
-        if (bMovesX) vx -= sx;
-        if (bMovesY) vy -= sy;
+        x.Subtract(vx);
+        y.Subtract(vy);
     }
 };
 
 bool LegacyAutoScroll() { return g_EdSystem.m_bOldAutoScroll != 0; }
+
+// The scroll's share in the velocity v of a move along one axis only. In the legacy mode a mover
+// that does not ride the scroll gets the speed of a target that does. Otherwise a mover that
+// rides the scroll gives its speed back against a target that does not, so that the distance
+// changes at the mover's own speed. Every other pair, and a move without a target, keeps v.
+void AddAxisShare(double& v, const cScroll& axis, const cCharaBase* lpTarget, int32_t bMoverSync)
+{
+    if (!lpTarget) return;
+    const AXISSTEP step(axis);
+    if (LegacyAutoScroll()) {
+        if (!bMoverSync && lpTarget->m_bScrollSync) step.Add(v);
+    } else if (bMoverSync && !lpTarget->m_bScrollSync) {
+        step.Subtract(v);
+    }
+}
 
 int32_t DirectionOf(double vx) { return vx < 0 ? 1 : vx > 0 ? 2 : 0; }
 
@@ -144,7 +170,7 @@
         } else if (!lpTarget->m_bScrollSync) {
             scroll.Subtract(vx, vy);
         } else {
-            InterceptCorrection(vx, vy, x, y, tx, ty, scroll.sx, scroll.sy);
+            InterceptCorrection(vx, vy, x, y, tx, ty, scroll.x.dSpeed, scroll.y.dSpeed);
         }
     }
 
@@ -163,10 +189,9 @@
         nDir = 1;
         vx = -dSpeed;
     }
-    const cScroll& ax = StageScene()->m_ScrollX;
-    if (!bMoverSync && lpTarget && lpTarget->m_bScrollSync && LegacyAutoScroll() && ax.m_dAutoSpeed != 0 &&
-        !ax.m_bClamped)
-        vx += ax.m_dAutoSpeed;
+    // nDir stays on the side of the point: the share may turn the sign of vx although the mover,
+    // carried by the scroll, still closes in.
+    AddAxisShare(vx, StageScene()->m_ScrollX, lpTarget, bMoverSync);
     vy = 0;
     return bSnap && std::fabs(dSpeed) > std::fabs(x - tx);
 }
@@ -176,10 +201,7 @@
 {
     nDir = 0;
     vy = y >= ty ? -dSpeed : dSpeed;
-    const cScroll& ay = StageScene()->m_ScrollY;
-    if (!bMoverSync && lpTarget && lpTarget->m_bScrollSync && LegacyAutoScroll() && ay.m_dAutoSpeed != 0 &&
-        !ay.m_bClamped)
-        vy += ay.m_dAutoSpeed;
+    AddAxisShare(vy, StageScene()->m_ScrollY, lpTarget, bMoverSync);
     vx = 0;
     return bSnap && std::fabs(dSpeed) > std::fabs(y - ty);
 }
